The whole-magnitude draw converts a double to a 32-bit integer even when it does not fit, which is undefined behaviour and can return a negative magnitude. Magnitudes too large for the result, or not a number, should give the largest 32-bit whole instead. Magnitudes that fit must stay unchanged.

wholeMagnitudeOf casts std::fabs(low), std::fabs(high) and, when the bounds do not decide, std::fabs(valueOf(coordinate, s)) straight to std::int32_t. drawWholeMagnitude does the same with the mean after a device failure. In C++ such a cast is undefined when the truncated value does not fit or is NaN. The mean and sigma come from the caller, and leader_builder.cpp uses one such draw as an index, so a negative "magnitude" would be a poor way to signal an excessive spread.

With a mean of 3e9 and a sigma of 1, low and high both lie near 3e9. On x86-64 both casts typically give -2147483648, so lowWhole == highWhole holds and the draw can count as decided with that negative number. With the conversion limited, both become 2147483647 and that is the result. For low = 41.2 and high = 41.9 both forms give 41, as before.

I put the limit into one helper used by all four conversions, because the bounds and the exact value must agree on what an oversized value becomes. Rejecting a large mean or sigma earlier would need a new way to report it to callers, and it would not say which draws actually overflow. The shortcut stays sound: if both bounds reach the limit on the same side of zero, the value between them does too, and the acrossZero test still sends bounds of opposite sign to the exact value unless both magnitudes are below one. std::min also suits this function, which avoids branches that depend on the draw.

The argument order in std::min matters. With the limit first, a NaN compares false and the limit is returned; the other way round, the NaN would reach the cast. A magnitude of 2147483647.5 also gives 2147483647, which is its true whole part. A test should pin down a mean of 3e9 on both the normal and the device failure path, a NaN mean, and ordinary spreads that still match the truncated value of draw().

@@ -23,6 +23,16 @@
     const std::uint64_t mask = std::uint64_t{0} - static_cast<std::uint64_t>(first);
     return std::bit_cast<double>((std::bit_cast<std::uint64_t>(x) & mask) |
                                  (std::bit_cast<std::uint64_t>(y) & ~mask));
+}
+
+// The largest std::int32_t, which a double holds exactly.
+constexpr double kLargestWhole = 2147483647.0;
+
+// The whole part of |value|, or the largest whole where that does not fit: the bare
+// conversion is undefined there. The limit stands first in min() so that a NaN, which
+// compares false, gives the limit too.
+std::int32_t wholeOf(double value) {
+    return static_cast<std::int32_t>(std::min(kLargestWhole, std::fabs(value)));
 }
 
 double polarFactor(double s) {
@@ -103,14 +113,15 @@
     const double room = kRoundingRoom * (1.0 + 2.0 * largest);
     const double low = std::min(one, other) - room;
     const double high = std::max(one, other) + room;
-    const auto lowWhole = static_cast<std::int32_t>(std::fabs(low));
-    const auto highWhole = static_cast<std::int32_t>(std::fabs(high));
+    // Where both are cut to the largest whole, so is every value between them.
+    const std::int32_t lowWhole = wholeOf(low);
+    const std::int32_t highWhole = wholeOf(high);
     // Across zero the magnitudes fall to 0 and rise again: decided only when both are
     // below one.
     const bool acrossZero = (low < 0.0) & (high > 0.0);
     const bool decided = (cell > 0) & (lowWhole == highWhole) & (!acrossZero | (lowWhole == 0));
     if (decided) return lowWhole;
-    return static_cast<std::int32_t>(std::fabs(valueOf(coordinate, s)));
+    return wholeOf(valueOf(coordinate, s));
 }
 
 std::int32_t NormalGenerator::wholeMagnitudeOfOne(RandomSource& random, double mean, double sigma) {
@@ -150,7 +161,7 @@
     double a = 0.0;
     double s = 0.0;
     if (!acceptPair(random, a, spareCoordinate_, s))
-        return static_cast<std::int32_t>(std::fabs(0.0 * sigma_ + mean_));
+        return wholeOf(0.0 * sigma_ + mean_);
     spareS_ = s;
     spareValid_ = true;
     return wholeMagnitudeOf(a, s);
